Quick Help gives its text rows fixed places and a height of 18 pixels each. A translated caption that needs more than one row's width is cut off, and the player cannot read the rest of the hint. The rotation texts suffer first, because they get only the room left beside the wheel pictures. Captions with more words than fit on one line should continue on further lines, with everything below them moving down and the background panel growing to match. Captions that fit on one line should keep today's layout, and loading another language should lay the window out afresh.

The constructor decides the vertical layout of Quick Help once and for all. It starts a running `y` at 16, advances it by `kLineStep` plus small extras, and hands each label a fixed place through `Line`. Most labels get the full text width, which is `kFormWidth - 2 * kLeft`, or 284 pixels, and a height of 18. At that moment the labels only carry their component names, so the real captions have no influence on the result.

`LayoutQuickHelp` runs again after a language has put its texts in, because `TextsChanged` calls it. Its opening lines only work horizontally, though: they let `L_Ctrl`, `L_Ctrl1` and `L_Switch` take their natural width, move the wheels behind `L_Ctrl`, and give the rotation texts whatever is left up to the edge of `Shape1`. Every `y` and every label height is read back from the widget and reused. A caption that needs a second line therefore has nowhere to put it.

Two kinds of label fail in slightly different ways. The fixed-width ones, such as `L_Contents` or `L_MoveOW`, are cut at 284 pixels. `L_Switch` takes its natural width without a limit, so a long caption runs across the right edge of `Shape1` and ends at the panel's border. The rotation texts have the least room of all, since a wider `L_Ctrl` caption takes its width directly from them.

The remedy is to let these labels wrap and to compute the rows from top to bottom on each layout. That means the vertical arithmetic has to leave the constructor and live in `LayoutQuickHelp`, where the captions are known. The constructor then only creates the labels and wheels, sets the bold font and the indent of `L_Spacebar`, and gives the check box and the button their sizes. `Line` and `Wheel` lose their coordinates, because any position they set would be overwritten straight away.

I considered keeping the constructor's positions and shifting the lower widgets by the extra height afterwards. That works for one layout, but on the next language the shift would be added to positions that are already shifted, unless the class also remembered the old ones. Starting from `y = 16` every time needs no stored state, so a long language followed by a short one returns to the compact window. A Qt layout object would be another way, but it would bring its own spacing and move rows that are fine today.

Widening the window is the other obvious alternative. It would need a limit anyway, because a translation can be any length, and it would change the look for languages that already fit. Wrapping keeps the width at 320 and spends height only where a caption demands it.

The measuring goes into one helper, `WrapText`. It switches on word wrap, asks the label for `heightForWidth(w)`, and subtracts the height the same caption takes in a very wide box, `kNoWrapWidth`. The difference is the extra height caused by wrapping. The label becomes 18 plus that extra, and the helper returns the extra so that the caller can add it to `y`. `QLabel` includes its indent in this measurement, which matters for `L_Spacebar` with its indent of 16.

I take the difference on purpose, rather than the larger of 18 and the measured height. With a font whose single line is 19 pixels high, the larger value would move each row by a pixel although nothing wraps. With the difference, a caption that fits on one line gives an extra of zero, and its label keeps the height of 18 whatever the font is. Measuring both heights through the same call also avoids a rounding mismatch with `QFontMetrics::height()`.

For captions that fit, the steps have to reproduce the present numbers. `L_Click` is at 16, `L_Contents` at 42, and `L_Open`, `L_Download` and `L_Menu` follow at 64, 86 and 108. The first wheel row starts at 136 and the second at 162. `L_MoveOW` is at 194, `L_Switch` at 216 and `L_Spacebar` at 236. `Shape1` is 256 high from 8, so its `bottom()` is 263 and the check box and button start at 273. The new arithmetic gives the same values when every extra is zero.

Now suppose the `L_Contents` caption needs two lines in a font that adds 14 pixels per line. Today the label stays at 42 with a height of 18, and the words past 284 pixels are lost. With the new layout its height is 32, `L_Open` moves from 64 to 78, and `L_Spacebar` from 236 to 250. `Shape1` grows from 256 to 270, and the button row starts at 287 instead of 273.

The wheel rows behave the same way, with a narrower box. If `L_Ctrl` is 40 pixels wide, `I_Wheel` sits at 63, the rotation text starts at 97, and 205 pixels remain for it, today and afterwards. If the `L_RotateCW` caption needs a second line of 14 pixels there, today it is cut at 205. Afterwards the label is 32 high from 138, `I_Wheel1` moves from 162 to 176, and `L_Ctrl1` from 164 to 178. The first line of the text stays level with `L_Ctrl`, so the row still reads as one.

`L_Switch` needs care because it has its natural size today, not the 284 by 18 box. I keep that as long as the natural width is at most 284 and wrap it only beyond that. Word wrap must be switched off before `adjustSize()`, since a wrapping label proposes a narrower size of its own, and an earlier long caption may have left wrapping on. `L_Ctrl` and `L_Ctrl1` never wrap, so they can simply adjust themselves as before. Wrapping happens between words, so one single word wider than its box would still be cut.

The check box and the button have to follow the panel. Their `y` is set once in the constructor today, from the bottom of `Shape1`, so `LayoutQuickHelp` now moves `CB_Show` to that line each time before the caption of the check box is measured. The remaining part of the function probably derives the button's place and the form's height from `CB_Show->y()`, which I still have to check, because a stale `y` there would put the button over the last row. The main window calls `PlaceBeside`, whose interface does not change.

A test should first pin the one-line case: with short captions the rows stand at the values above. It should then give `L_Contents` a caption of many words, call `TextsChanged()`, and check that the label is higher than 18, that `L_Open` starts below it, and that `Shape1` and `B_Close` have moved by the same extra. A rotation text deserves the same check against `I_Wheel1`. Finally it should restore the short captions and lay out twice, expecting the first numbers again, and do this for `L_Switch` too, because its wrap mode is switched back and forth.

@@ -16,30 +16,36 @@
 constexpr int kFormWidth = 320;
 constexpr int kLeft = 18;
 constexpr int kLineStep = 22;
+constexpr int kTextHeight = 18;   // of a label whose caption fits on one line
+constexpr int kShapeInset = 8;    // from the panel's edges to the background shape
+constexpr int kNoWrapWidth = 10000;  // wide enough for any caption on one line
 constexpr int kInsideOwnerRight = 10;
 // The frame is looked for this often after the window is shown, and for this long at most
 // (a platform without a window manager never gives one).
 constexpr int kFrameCheckMs = 20;
 constexpr int kFrameChecks = 150;
 
-QLabel* Line(QWidget* parent, const char* name, int x, int y, int w = 0) {
+QLabel* Line(QWidget* parent, const char* name) {
   auto* l = new QLabel(QString::fromLatin1(name), parent);
   l->setObjectName(QString::fromLatin1(name));
-  if (w > 0)
-    l->setGeometry(x, y, w, 18);
-  else {
-    l->move(x, y);
-    l->adjustSize();
-  }
   return l;
 }
 
-QLabel* Wheel(QWidget* parent, const char* name, const char* picture, int x, int y) {
+QLabel* Wheel(QWidget* parent, const char* name, const char* picture) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setPixmap(QPixmap(QString::fromLatin1(picture)));
-  l->setGeometry(x, y, 16, 22);
+  l->resize(16, 22);
   return l;
+}
+
+// Places a label of width w and wraps its caption into it. Returns the height the further
+// lines take: 0 for a caption that fits on one line, whatever the font's height.
+int WrapText(QLabel* l, int x, int y, int w) {
+  l->setWordWrap(true);
+  const int extra = l->heightForWidth(w) - l->heightForWidth(kNoWrapWidth);
+  l->setGeometry(x, y, w, kTextHeight + extra);
+  return extra;
 }
 
 }  // namespace
@@ -65,31 +71,25 @@
   pal.setColor(QPalette::Window, QColor(0xfb, 0xf6, 0xea));
   Shape1->setPalette(pal);
 
-  const int width = kFormWidth - 2 * kLeft;
-  int y = 16;
-  L_Click = Line(P_Form, "L_Click", kLeft, y, width);
-  L_Contents = Line(P_Form, "L_Contents", kLeft, y += kLineStep + 4, width);
-  L_Open = Line(P_Form, "L_Open", kLeft, y += kLineStep, width);
-  L_Download = Line(P_Form, "L_Download", kLeft, y += kLineStep, width);
-  L_Menu = Line(P_Form, "L_Menu", kLeft, y += kLineStep, width);
-  y += kLineStep + 6;
-  L_Ctrl = Line(P_Form, "L_Ctrl", kLeft, y + 2);
-  I_Wheel = Wheel(P_Form, "I_Wheel", ":/images/wheel-down.png", 0, y);
-  L_RotateCW = Line(P_Form, "L_RotateCW", 0, y + 2, 10);
-  y += kLineStep + 4;
-  L_Ctrl1 = Line(P_Form, "L_Ctrl1", kLeft, y + 2);
-  I_Wheel1 = Wheel(P_Form, "I_Wheel1", ":/images/wheel-up.png", 0, y);
-  L_RotateCCW = Line(P_Form, "L_RotateCCW", 0, y + 2, 10);
-  y += kLineStep + 10;
-  L_MoveOW = Line(P_Form, "L_MoveOW", kLeft, y, width);
-  L_Switch = Line(P_Form, "L_Switch", kLeft, y += kLineStep);
-  L_Spacebar = Line(P_Form, "L_Spacebar", kLeft, y += kLineStep - 2);
+  // LayoutQuickHelp gives the rows their places, which depend on the captions.
+  L_Click = Line(P_Form, "L_Click");
+  L_Contents = Line(P_Form, "L_Contents");
+  L_Open = Line(P_Form, "L_Open");
+  L_Download = Line(P_Form, "L_Download");
+  L_Menu = Line(P_Form, "L_Menu");
+  L_Ctrl = Line(P_Form, "L_Ctrl");
+  I_Wheel = Wheel(P_Form, "I_Wheel", ":/images/wheel-down.png");
+  L_RotateCW = Line(P_Form, "L_RotateCW");
+  L_Ctrl1 = Line(P_Form, "L_Ctrl1");
+  I_Wheel1 = Wheel(P_Form, "I_Wheel1", ":/images/wheel-up.png");
+  L_RotateCCW = Line(P_Form, "L_RotateCCW");
+  L_MoveOW = Line(P_Form, "L_MoveOW");
+  L_Switch = Line(P_Form, "L_Switch");
+  L_Spacebar = Line(P_Form, "L_Spacebar");
   QFont keyFont = L_Spacebar->font();
   keyFont.setBold(true);
   L_Spacebar->setFont(keyFont);
   L_Spacebar->setIndent(16);
-  L_Spacebar->resize(width, 18);
-  Shape1->setGeometry(8, 8, kFormWidth - 16, y + 18 + 10 - 8);
   Shape1->lower();
 
   CB_Show = new QCheckBox(P_Form);
@@ -97,8 +97,8 @@
   CB_Show->setChecked(true);
   B_Close = new QPushButton(P_Form);
   B_Close->setObjectName(QStringLiteral("B_Close"));
-  B_Close->setGeometry(kFormWidth - 8 - 80, Shape1->geometry().bottom() + 10, 80, 26);
-  CB_Show->setGeometry(8, B_Close->y(), 100, B_Close->height());
+  B_Close->setGeometry(kFormWidth - 8 - 80, 0, 80, 26);
+  CB_Show->setGeometry(8, 0, 100, B_Close->height());
   B_Close->setAutoDefault(false);
   connect(B_Close, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -111,14 +111,34 @@
 }
 
 void TF_Help::LayoutQuickHelp() {
-  // The labels that measure their captions take their natural width first.
-  for (QLabel* l : {L_Ctrl, L_Ctrl1, L_Switch}) l->adjustSize();
-  const int shapeRight = Shape1->geometry().right() + 1;  // the edge, as Left + Width
-  I_Wheel->move(L_Ctrl->geometry().right() + 1 + 5, I_Wheel->y());
-  I_Wheel1->move(I_Wheel->x(), I_Wheel1->y());
+  // The rows are placed from the top each time; a wrapped caption pushes down what follows.
+  const int width = kFormWidth - 2 * kLeft;
+  int y = 16;
+  y += WrapText(L_Click, kLeft, y, width) + kLineStep + 4;
+  for (QLabel* l : {L_Contents, L_Open, L_Download}) y += WrapText(l, kLeft, y, width) + kLineStep;
+  y += WrapText(L_Menu, kLeft, y, width) + kLineStep + 6;
+
+  // The wheels stand after the natural width of L_Ctrl, the rotation texts take the rest.
+  for (QLabel* l : {L_Ctrl, L_Ctrl1}) l->adjustSize();
+  L_Ctrl->move(kLeft, y + 2);
+  I_Wheel->move(L_Ctrl->geometry().right() + 1 + 5, y);
   const int textLeft = I_Wheel->x() + I_Wheel->width() + 18;
-  L_RotateCW->setGeometry(textLeft, L_RotateCW->y(), shapeRight - textLeft - 10, L_RotateCW->height());
-  L_RotateCCW->setGeometry(textLeft, L_RotateCCW->y(), L_RotateCW->width(), L_RotateCCW->height());
+  const int textWidth = kFormWidth - kShapeInset - textLeft - 10;
+  y += WrapText(L_RotateCW, textLeft, y + 2, textWidth) + kLineStep + 4;
+  L_Ctrl1->move(kLeft, y + 2);
+  I_Wheel1->move(I_Wheel->x(), y);
+  y += WrapText(L_RotateCCW, textLeft, y + 2, textWidth) + kLineStep + 10;
+
+  y += WrapText(L_MoveOW, kLeft, y, width) + kLineStep;
+  // L_Switch keeps its natural size while that fits; an earlier caption may have wrapped it.
+  L_Switch->setWordWrap(false);
+  L_Switch->adjustSize();
+  L_Switch->move(kLeft, y);
+  if (L_Switch->width() > width) y += WrapText(L_Switch, kLeft, y, width);
+  y += kLineStep - 2;
+  y += WrapText(L_Spacebar, kLeft, y, width);
+  Shape1->setGeometry(kShapeInset, kShapeInset, kFormWidth - 2 * kShapeInset, y + kTextHeight + 10 - kShapeInset);
+  CB_Show->move(CB_Show->x(), Shape1->geometry().bottom() + 10);
 
   const int caption = QFontMetrics(CB_Show->font()).horizontalAdvance(CB_Show->text());
   const int room = B_Close->x() - CB_Show->x() - 16;
